The trainer program's tests run it headless with a key script and with a window that cannot open, but never with a setting it cannot read. A mistyped PC_VIDEO, PC_CLOCK or PC_KEYS is an easy mistake, and the platform promises exit code 2 for it. If the trainer fell back to a default and started the exercise instead, no test here would notice. Please cover an unreadable value for each of these three variables: the program should end with exit code 2 and must not get as far as taking the scripted snapshot of the task.

The tests here start the trainer as a child process and judge it from outside. The headless run passes four readable settings and expects exit code 0, and the run with a nonexistent SDL video driver ends with one line on standard error. Neither run passes a value that the platform has to refuse. The opening comment names the same two situations, so this is a real gap in coverage and not something handled a few lines further on.

The contract itself is clear from the platform's declarations. Settings::fromEnvironment throws SettingsError for a bad variable, the Host constructor throws it when PC_KEYS or PC_CLOCK cannot be read, and runProgram turns settings errors into exit code 2. What no test here confirms is that the trainer, started as a user starts it, really ends that way. That matters because a wrong clock or key script that was silently ignored would produce a run that looks fine but is not the one that was asked for.

An exit code alone says little about when the program stopped. I therefore also want evidence that the exercise never began. The headless key script already provides it: its {snap ...} item writes task.png when the program next asks for a key. If the settings are refused before the program's body runs, no key is ever requested and the file does not appear. Checking that the file is absent is simpler and firmer than searching a trace that may not have been created.

An absence check is only worth something if the same run would otherwise produce the file. For that reason I take the environment of the existing headless test as the baseline and change exactly one variable per run. I move those four settings into a small function, headlessTask, which takes the directory, and both tests call it. Writing them out a second time would be shorter to review, but the copies could drift apart, and then a missing snapshot might have some other cause. The existing test passes the same four values as before, so its run does not change.

The values are chosen to be plainly unreadable by the documented rules. With PC_CLOCK set to 2024-03-04T10:00:00 the baseline run ends with exit code 0. With 2024-03-04 the time is missing, which does not match the documented form, so the new test expects exit code 2 and no task.png. Today that second value is not tried at all, so a trainer that quietly used the real clock would pass. For PC_VIDEO I use hologram, which is none of the window, terminal and headless kinds.

PC_KEYS needs a little more care. A script consisting only of an unknown key would contain no snapshot item, so the absence check would be empty for it. I append {NoSuchKey} to the baseline script instead, which gives the snapshot, then {Esc}, then the unknown name. A program that read its script item by item would take the snapshot and leave on {Esc} without ever noticing the bad name. parseKeyScript handles the whole text and throws, so the expected result is again exit code 2 and no file.

I deliberately do not check the wording on standard error. The message probably names the variable, but the declarations state that only for the settings read by fromEnvironment, and for the clock and the key script it would be an inference. The text is still printed when the exit code is wrong, so a failure can be diagnosed. SCOPED_TRACE adds the variable and its value, because three runs share one loop and a bare line number would not tell them apart.

One directory serves all three runs, since none of them may write task.png into it. If one of them does, the runs after it fail the same check as well, and the first reported failure points to the culprit. The remaining work is small: the includes for std::filesystem, std::map and std::string, and an opening comment that mentions the third situation. No program code has to change.

@@ -1,9 +1,12 @@
-// The trainer program run as a user runs it: headless with a key script, or failing to
-// open its window.
+// The trainer program run as a user runs it: headless with a key script, failing to open
+// its window, or given a setting that it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "common/graphics_start.h"
 #include "platform/cp437/cp437.h"
@@ -17,15 +20,20 @@
 using testing_support::builtProgram;
 using testing_support::runProcess;
 
+// The settings of a headless run that writes a snapshot of its first task to task.png in dir,
+// traces to trace.txt there, and then leaves with Esc.
+std::map<std::string, std::string> headlessTask(const std::string& dir) {
+  return {{"PC_VIDEO", "headless"},
+          {"PC_CLOCK", "2024-03-04T10:00:00"},
+          {"PC_KEYS", "{snap " + dir + "/task.png}{Esc}"},
+          {"PC_TRACE", dir + "/trace.txt"}};
+}
+
 // Compares two records of one run: the trace gives the position requested for the text, and the
 // snapshot shows where its pixels ended up.
 TEST(TrainerProgram, HeadlessSnapshotShowsTheQuestionWhereTheLayoutPutsIt) {
   std::string dir = testing_support::tempDir();
-  auto r = runProcess(builtProgram("trainer/trainer"), {"203"},
-                      {{"PC_VIDEO", "headless"},
-                       {"PC_CLOCK", "2024-03-04T10:00:00"},
-                       {"PC_KEYS", "{snap " + dir + "/task.png}{Esc}"},
-                       {"PC_TRACE", dir + "/trace.txt"}});
+  auto r = runProcess(builtProgram("trainer/trainer"), {"203"}, headlessTask(dir));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The question: sans-serif 4, white, a tenth of the height into the task area.
   std::stringstream trace(testing_support::readFile(dir + "/trace.txt"));
@@ -89,4 +97,24 @@
   EXPECT_EQ(r.err.rfind("trainer: Das Fenster lässt sich nicht öffnen (", 0), 0u) << r.err;
 }
 
+// Each run differs in one setting from the headless run above, which does write its snapshot. A
+// missing snapshot therefore shows that the program ended before it asked for a key.
+TEST(TrainerProgram, SettingsThatCannotBeReadEndWithExitCodeTwoBeforeTheTask) {
+  std::string dir = testing_support::tempDir();
+  const std::map<std::string, std::string> readable = headlessTask(dir);
+  const std::map<std::string, std::string> unreadable = {
+      {"PC_VIDEO", "hologram"},
+      {"PC_CLOCK", "2024-03-04"},  // a date without its time
+      // The unknown key comes last: the whole script has to be refused, not just its end.
+      {"PC_KEYS", readable.at("PC_KEYS") + "{NoSuchKey}"}};
+  for (const auto& [variable, value] : unreadable) {
+    SCOPED_TRACE(variable + "=" + value);
+    auto env = readable;
+    env[variable] = value;
+    auto r = runProcess(builtProgram("trainer/trainer"), {"203"}, env);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/task.png"));
+  }
+}
+
 }  // namespace
